In the render benchmark, the raw SDL_RenderGeometry figure is meant to draw the same quads with the same texture as the engine figure. But the scene-only timing between preparation and the rounds makes the renderer drop its textures, so the raw rounds hold one that is gone. The raw call should use a texture the renderer still has, so that the engine-to-raw ratio means something. Scene-only timing should still average 100 frames.

In `measure()` the order of the steps is wrong. A first `stage.frame()` loads the sprite's texture, and `renderer.texture()` then hands out the `SDL_Texture*` that is kept in `texture` for the raw call. Only after that does the block that fills `best.sceneMs` swap in a `NullRenderer`, time 100 frames and give the stage its real renderer back. That swap is not neutral: `Stage::setRenderer` calls `dropTextures()` on any renderer that differs from the last one it was given. When `renderer` returns, the last one is `none`, so every texture made so far is forgotten, including the one `texture` points to.

Following one run through the present lines, the first frame makes a texture, say P, and `texture` is P. `setRenderer(&none)` records `none` as the last renderer, and `setRenderer(&renderer)` sees a difference and drops P. The next engine frame makes a new texture Q, while `texture` is still P. The raw rounds probably get an error from SDL for P and draw no quads, or draw properly only if Q happens to land at the same address. Either way the raw rate says nothing reliable, and neither does the ratio that is held against the budget.

I move the scene-only timing in front of all the preparation. The stage then gets its real renderer back first, the drop happens while nobody holds a texture, and the frame commented as loading the texture makes P afterwards. `texture` is P, and no further renderer change in `measure()` takes it away before the rounds. Fetching `texture` again after the timing would also work, but it would leave the vertices and the texture prepared on different sides of a renderer change, which is the arrangement that went wrong here. A short comment at the fetch states how long the pointer is good for.

The vertices need the same care. `NullRenderer::designToTarget()` returns the identity, so a draw list built under `none` is not in the real target's pixels. The copy therefore has to come after a frame made with `renderer`, and it does, because the loading frame sits between the timing block and the copy. The timing block used to benefit from an earlier frame that had already grown the draw list, so I run one untimed frame under `none` before the clock starts. The figure remains the mean of 100 frames: if they take 0.25 s together, `sceneMs` is 2.5 under both the present and the new order.

`Rates best` has to be declared earlier, since the timing block writes into it. The rounds themselves need no change. A check worth having is that, once the rounds are over, `renderer.texture()` for the first batch still returns the pointer held in `texture`. With the present order nothing guarantees that equality; with the new one it should hold on both the GLES2 and the software renderer, because neither is swapped out after the fetch.

@@ -91,6 +91,19 @@
         scene->add(std::move(pic));
     }
     stage.runFirstScene(std::move(scene));
+
+    Rates best;
+    // The scene's own time comes first: giving the stage its renderer back drops the textures
+    // made so far, so what the raw call needs is prepared only after this.
+    {
+        engine::NullRenderer none;
+        stage.setRenderer(&none);
+        stage.frame(1.0 / 60);  // makes the draw list's room, untimed
+        auto start = Clock::now();
+        for (int i = 0; i < 100; ++i) stage.frame(1.0 / 60);
+        best.sceneMs = seconds(start) * 1000 / 100;
+        stage.setRenderer(&renderer);
+    }
     stage.frame(1.0 / 60);  // loads the texture
 
     // The same quads, prepared once, for the raw call.
@@ -99,6 +112,7 @@
     std::memcpy(vertices.data(), list.vertices(), vertices.size() * sizeof(SDL_Vertex));
     std::vector<int> indices(list.indices(), list.indices() + list.indexCount());
     SDL_Renderer* r = renderer.sdlRenderer();
+    // Good only while the stage keeps this renderer: no setRenderer() from here on.
     SDL_Texture* texture = renderer.texture(stage.textures(), list.batches().at(0).texture);
 
     auto finishGl =
@@ -115,15 +129,6 @@
         sync(r);
         return frames / seconds(start);
     };
-    Rates best;
-    {
-        engine::NullRenderer none;
-        stage.setRenderer(&none);
-        auto start = Clock::now();
-        for (int i = 0; i < 100; ++i) stage.frame(1.0 / 60);
-        best.sceneMs = seconds(start) * 1000 / 100;
-        stage.setRenderer(&renderer);
-    }
     // Many short rounds, alternating, and the best of each: a busy moment of a shared machine
     // then hurts both alike and the figures show what the renderer can do.
     const int rounds = std::max(3, int(budgetSeconds / 0.25));
